Destroying a Context::Registration while the context is being cancelled on another thread is not safe. The destructor can return before its callback has started, and the callback then runs on captures that may already be gone. A callback that destroys a Registration of the same context, its own included, can also hang the cancelling thread.

Once a Registration is destroyed, its callback must not start, and if it is already running on another thread, the destructor must wait for that callback. Destroying a Registration inside a callback of the same context must return without blocking.

The promise at stake is that code may register a callback, do its waiting, and then let the Registration go out of scope together with everything the callback refers to. The program relies on this: one waiting helper registers a callback that captures a mutex and a condition variable by reference, and another registers one that captures `this`. If a callback can still start after its Registration is gone, it locks or notifies an object that may no longer exist.

Today `cancel()` sets `cancelled` and swaps the whole `callbacks` list into the local `cbs` under `mu`. It then releases `mu`, calls `cv.notify_all()`, and only after that locks `running` to call the callbacks. On the other side, `reset()` looks for its id in `state->callbacks`, and when it finds nothing, it locks `running` once to wait for the callback to finish.

The flaw is the gap between releasing `mu` and locking `running`. Within it, the callbacks are in neither place that `reset()` can check: the shared list is empty and the mutex that is meant to say "still busy" is free. `reset()` therefore takes `running` at once, concludes that the callback has run, and returns. The wake-up of sleepers sits in exactly this gap, so the threads most likely to leave and drop their Registration are woken just when it is unsafe to do so.

Take a context with two callbacks, ids 1 and 2. Thread A calls `cancel()`, moves both into `cbs` and releases `mu`. Thread B destroys Registration 1: `std::erase_if` removes 0 entries, `removed` is false, `running` is free, and the destructor returns. B then destroys the captures. A now locks `running` and calls callback 1, which uses dead objects.

A second problem comes from the same mutex. Callbacks run with `running` held, so a callback that destroys a Registration of the same context fails to find its id and tries to lock `running` again on the same thread. With `std::mutex` that is undefined behaviour, and in practice probably a hang. It happens whether the callback destroys its own Registration or that of a neighbour in the same batch.

The smallest repair would be to lock `running` before releasing `mu`. That closes the gap, but it leaves the second problem alone and keeps the wait too broad: `reset()` would wait for every callback in the batch, not just its own. If another callback needs a lock that the destroying thread holds, the two threads block each other for no good reason. A recursive mutex would cure the self-lock but not the broad wait, and destroying a neighbour's Registration from a callback would still let that neighbour run afterwards.

So I prefer to record the state of each callback under `mu`. The callbacks stay in the shared list after cancellation, and `runNext()` takes one at a time from the front. Taking it off the list and writing its id to `running_id` happen under the same lock. At any moment `unregister()` therefore sees a callback as waiting in the list, as running, or as finished, and there is no fourth state for it to misread.

With the same example under the new code, A sets `cancelled` and leaves ids 1 and 2 in the list. B calls `unregister(1)`, finds the entry, withdraws it and returns. A's next `runNext()` finds id 2 at the front, so callback 1 never starts. If A gets there first, `running_id` is 1, and B waits on `finished` until the value changes. B does not wait for callback 2 at all.

For the callback that destroys a Registration itself, I store the cancelling thread's id in `canceller`. If callback 1 destroys Registration 2, id 2 is still in the list and is simply withdrawn. If callback 1 destroys its own Registration, the id is not in the list and the calling thread equals `canceller`, so `unregister()` returns instead of waiting for itself. In that one case the callback is still running when the destructor returns, which cannot be otherwise. A single `running_id` is enough, because a second `cancel()` returns early when it sees the flag.

A callback that throws needs care. Today the lock guard on `running` releases the mutex during unwinding, so a waiting thread gets on. A plain assignment after `cb()` would be skipped by an exception and leave a waiter blocked for ever. `FinishGuard` clears `running_id` and notifies in its destructor, so it covers both exits. The exception still leaves `cancel()` before the remaining callbacks are run, as it does now. The difference is that those callbacks stay in the State's list until their Registrations or the State go away, and they never run.

The lifetime of the captures deserves the same attention. In `runNext()` the guard is declared before `cb`, so the function object is destroyed first, and a waiter is released only when the callback and its captures are gone. This also means that captures are released right after each callback, not at the end of `cancel()`. In `unregister()` I move the withdrawn function into `dropped`, declared before the lock, so that it is destroyed after `mu` is released. Otherwise a capture that owns another Registration of this context would try to lock `mu` a second time.

The container becomes a `std::deque`, since callbacks now leave from the front one by one. The order stays the order of registration, and callbacks still run without `mu` held. The comments about taking both lists under one lock and about two mutexes would become false, so they have to change as well. `reset()` itself shrinks to a call of `unregister()`, while its handling of a State that is already gone remains as it is.

What callers notice is small. A Registration destroyed after cancellation has begun, but before its callback's turn, now prevents the call. That fits the idea of unregistering, and such code could never count on the call anyway. Destruction also no longer waits for callbacks that belong to other Registrations. A Registration that is kept alive still gets its callback once, unless an earlier callback throws.

Tests can pin most of this without relying on lucky timing. With two callbacks where the first destroys the second's Registration, `Cancel()` should return and the second should not run. A callback that resets its own Registration should let `Cancel()` return too. For the waiting case, a callback can block on a latch while another thread destroys its Registration, and the destructor must not return before the latch opens. A variant with a second, blocked callback should show that the Registration of a finished first callback can be destroyed at once. The original gap is hard to hit on purpose, so a loop that cancels and destroys concurrently under a thread sanitizer is probably the best check for it.

@@ -3,13 +3,16 @@
  * them. Cancel marks a State, wakes its sleepers, runs its callbacks and then descends into its
  * children. Deadlines take another path: they are copied into each child on creation and compared
  * with the clock when asked, so an expiring deadline runs no callback. A Registration refers back
- * to its State weakly and removes its callback when destroyed.
+ * to its State weakly. Destroying it withdraws a callback that has not started and waits for one
+ * that is running on another thread.
  */
 #include "internal/core/context.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,42 +23,96 @@
 struct Context::State {
   std::optional<TimePoint> deadline;
 
-  // mu guards cancelled, children, callbacks and next_id; cv wakes WaitFor sleepers.
+  // mu guards cancelled, children, callbacks, next_id, running_id and canceller; cv wakes WaitFor
+  // sleepers, and finished wakes threads that wait in unregister().
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
   std::vector<std::weak_ptr<State>> children;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  // In order of registration. cancel() leaves each callback here until its turn comes, so that a
+  // Registration can still withdraw one that has not started.
+  std::deque<std::pair<std::uint64_t, std::function<void()>>> callbacks;
   // Starts at 1 because id 0 marks a Registration that holds nothing.
   std::uint64_t next_id = 1;
-  // Held while cancel() runs the callbacks it took, so that a Registration being
-  // destroyed waits for its callback to finish instead of racing it.
-  std::mutex running;
+  // The callback being run by cancel(), 0 when there is none, and the thread that cancelled. Only
+  // the first cancel() runs callbacks, so there is never more than one at a time.
+  std::uint64_t running_id = 0;
+  std::thread::id canceller;
+  std::condition_variable finished;
+
+  // Marks the running callback as finished when destroyed. As this also happens when the callback
+  // throws, no thread is left waiting in unregister().
+  struct FinishGuard {
+    State& state;
+
+    ~FinishGuard() {
+      std::lock_guard lock(state.mu);
+      state.running_id = 0;
+      state.finished.notify_all();
+    }
+  };
+
+  // Runs the oldest callback still registered. False when there is none.
+  bool runNext() {
+    // Declared before cb, so the callback and its captures are gone before it counts as finished.
+    const FinishGuard finish{*this};
+    std::function<void()> cb;
+    {
+      std::lock_guard lock(mu);
+      if (callbacks.empty()) {
+        return false;
+      }
+      // Leaving the list and being marked as running happen under one lock, so unregister() always
+      // sees the callback as waiting, running or finished.
+      running_id = callbacks.front().first;
+      cb = std::move(callbacks.front().second);
+      callbacks.pop_front();
+    }
+    // Outside mu: callbacks may take locks of their own.
+    cb();
+    return true;
+  }
+
+  // Withdraws the callback `id` if it has not started; if it is running on another thread, waits
+  // until it has finished.
+  void unregister(std::uint64_t id) {
+    // Declared before the lock, so the captures are destroyed after mu is released: they may own
+    // another Registration of this State.
+    std::function<void()> dropped;
+    std::unique_lock lock(mu);
+    const auto entry =
+        std::find_if(callbacks.begin(), callbacks.end(), [id](const auto& item) { return item.first == id; });
+    if (entry != callbacks.end()) {
+      dropped = std::move(entry->second);
+      callbacks.erase(entry);
+      return;
+    }
+    // Called from inside a callback: waiting here would be waiting for this very thread.
+    if (canceller == std::this_thread::get_id()) {
+      return;
+    }
+    // Waits for this callback only, not for others that are still to run.
+    finished.wait(lock, [&] { return running_id != id; });
+  }
 
   void cancel() {
     std::vector<std::weak_ptr<State>> kids;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> cbs;
     {
       std::lock_guard lock(mu);
       if (cancelled) {
         return;
       }
-      // Setting the flag and taking both lists under one lock means a child or callback is either
-      // in the lists taken here or sees the flag.
+      // Setting the flag and taking the children under one lock means a child is either in the list
+      // taken here or sees the flag. A new callback sees the flag too, so from here on the list of
+      // callbacks can only shrink.
       cancelled = true;
+      canceller = std::this_thread::get_id();
       kids.swap(children);
-      cbs.swap(callbacks);
     }
     cv.notify_all();
-    // Outside mu: callbacks may take locks of their own.
-    {
-      std::lock_guard run(running);
-      for (auto& [id, cb] : cbs) {
-        cb();
-      }
-    }
-    // Neither mutex of this State is held while descending, so locks of parent and child never
-    // nest here.
+    while (runNext()) {
+    }
+    // mu is not held while descending, so locks of parent and child never nest here.
     for (auto& weak : kids) {
       if (auto kid = weak.lock()) {
         kid->cancel();
@@ -200,16 +257,7 @@
   }
   // If the State is gone, its callback list went with it and nothing is left to remove.
   if (auto locked = state_.lock()) {
-    auto* state = static_cast<Context::State*>(locked.get());
-    bool removed = false;
-    {
-      std::lock_guard lock(state->mu);
-      removed = std::erase_if(state->callbacks, [this](const auto& entry) { return entry.first == id_; }) > 0;
-    }
-    if (!removed) {
-      // cancel() took the callback: wait until it has run.
-      std::lock_guard run(state->running);
-    }
+    static_cast<Context::State*>(locked.get())->unregister(id_);
   }
   id_ = 0;
   state_.reset();
